The page checker breaks on a number that is too large. A link target or a picture number made of digits but beyond what an int holds, such as 99999999999, throws out of the checker, so the rest of that page goes unchecked. A slightly smaller picture number can overflow when the first sprite's number is added, and an oversized size or flag passes silently. Such numbers should be reported as problems like any other bad value, the check should carry on, and the number should not be gathered as a page or sprite. Add tests for this.

The checker exists to collect everything wrong with a page, so a bad value should end up in `problems`. For numbers that holds only when the value is empty or contains something other than digits. `isDecimal` asks whether the string is non-empty and made of the characters 0 to 9, and its comment concludes that a value that passes can go to `std::stoi`. That is only half true: `std::stoi` also throws `std::out_of_range` when the digits describe a value that an int cannot hold.

Three places in `checkAttributes` rely on that conclusion: the page number of a link, the N of an IMG, and the N of an LI that shows a bullet. With `<A H=99999999999>` the target passes `isDecimal`, `std::stoi` throws, and the exception leaves `checkAttributes` with the problems found so far lost. googletest would report a failure with an exception text that names neither the tag nor the value, and whatever follows in that test body would not run.

There is a second, quieter fault in the picture numbers. Both IMG and LI add `kFirstPagePicture`, which is 771, to the parsed value. For `<IMG N=2147483000>` the parse succeeds, but the sum would be 2147483771, which is above the int maximum of 2147483647. That is signed overflow and therefore undefined behaviour. On usual machines it wraps to a negative sprite number, and a negative number would probably slip past a comparison against the size of the bank.

The third symptom is silence. The general attribute branch reports a value only when `!isDecimal(value)`, so `<HR S=99999999999>` raises nothing at all. Nothing throws, because sizes and flags are never converted, but a number of that size is plainly a typing error, and the checker is there to find those.

All three come from one cause: being made of digits and being a usable number are treated as the same question. I want one function that answers the second question and hands back the value, so that no caller can convert without the range having been checked. `numberOf` does that, returning a `std::optional<int>` that is empty when the text is not all digits or the number is too large. The file already uses optionals for results that may be absent, so this fits its style.

Catching `std::out_of_range` around each `std::stoi` would be the alternative closest to the present code. It would need a handler in three places, it would not notice the overflow in the addition, and it would leave the size attributes unchecked. Limiting the count of digits inside `isDecimal` is shorter, but it would reject a small number with many leading zeros, and it would make an all-digit value be called not a number. I prefer `std::from_chars`, which reports the range error through its result instead of throwing.

For the limit I take the int maximum less `kFirstPagePicture`, which is 2147482876. This is the largest N for which the sum with 771 still fits, so both additions are safe by construction. Using the same limit for links and sizes is a little stricter than they need, but the values between 2147482876 and the int maximum are absurd for them as well, and one rule is easier to explain than two. A limit taken from the real size of the sprite bank would be tighter, but whether a sprite exists is a separate question, and the bank may not be generated when a page is checked.

`isDecimal` stays, because it still has a job: it decides which message is right. An attribute such as `S=big` must keep its text "needs a number", while an all-digit value that `numberOf` refuses gets "is too large a number". Its comment has to change, though, since it currently promises that `std::stoi` is safe for anything that passes.

The link branch needs a little care with order. An empty or missing target still counts as page 0. An all-digit target must be handled before the test for web addresses, otherwise 99999999999 would be described as neither a page number nor a web address, which is misleading. So the digit case keeps its own branch, and within it the target is either inserted into `pageLinks` or reported. A target like 12a still falls through to the existing message.

For IMG, the attribute loop has already reported an N that is out of range by the time the picture is looked at, so the IMG code only has to avoid adding a picture. That is how an N that is not a number is treated today. For LI the existing rule is that a bullet without a usable N is sprite 771, and an oversized N now counts as unusable, so `value_or(0)` expresses the fallback directly. The item's M attribute keeps its comparison with "0".

Working through the examples, `<A H=99999999999>` throws today; afterwards it yields the single problem "link to page 99999999999 is too large a number" and `pageLinks` stays empty. `<IMG N=2147483000>` overflows today; afterwards it yields "<IMG N=2147483000> is too large a number" and no picture. An ordinary `<IMG N=5>` gives sprite 776 before and after, and a link to 007 still means page 7, because leading zeros are harmless to both `std::stoi` and `std::from_chars`.

The tests should pin the boundary itself, not only an extravagant value. `kLargestNumber` must be accepted, and as a picture number it must give exactly the int maximum without any problem being raised. One more than that must be refused, although it still fits in an int, and 2147483648 must be refused because it does not. A run of thirty nines covers a value that is far out of range. Empty text, signs, blanks and trailing letters must still give no number.

I also want the tests to show that the walk continues. For an oversized link I compare the whole list of problems with the one expected message and count the words of the body, which proves that the text after the tag was read. For the item I check that the gathered pictures are exactly sprite 771. A few short pages also belong in the existing table of broken pages, since that table is where a reader looks for what the checker catches.

The effect on the real pages should be nil. A page with an oversized link or picture number would already make the tests fail, and I assume that no page carries a size or flag in the billions; if one does, being told about it is the purpose of the check. The only new dependencies are the standard headers `<charconv>` and `<limits>`. `numberOf` and its limit belong in the anonymous namespace beside `isDecimal`, so no other file is affected.

@@ -4,7 +4,9 @@
 #include "ui/help/HelpView.h"
 
 #include <cctype>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -52,10 +54,22 @@
 bool isSpace(char c) {
     return c == ' ' || (c >= 9 && c <= 13);
 }
-// The empty string is not a number, so a value that passes can go to std::stoi, which throws when
-// there are no digits.
+// Says only that the value is written in digits, and the empty string is not. The digits may still
+// describe a number that no int holds, so the value itself is read with numberOf.
 bool isDecimal(const std::string& v) {
     return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// The largest number a page may hold: the sprite number made from it still fits an int.
+constexpr int kLargestNumber = std::numeric_limits<int>::max() - kFirstPagePicture;
+// The number written in v; none when v is not all digits or the number is above kLargestNumber.
+// Leading zeros do no harm: 007 is 7.
+std::optional<int> numberOf(const std::string& v) {
+    if (!isDecimal(v)) return std::nullopt;
+    int n = 0;
+    // std::from_chars reports a number out of range where std::stoi would throw.
+    if (std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) return std::nullopt;
+    if (n > kLargestNumber) return std::nullopt;
+    return n;
 }
 std::string upper(std::string s) {
     // std::toupper is undefined for negative values, which a plain char can hold, hence the cast
@@ -128,8 +142,11 @@
             // hole before the last word: our paragraphs are set left.
             else if (value[0] == 'A' || value[0] == 'a')
                 out.problems.push_back("<" + tag.name + " A=" + value + "> justifies its lines");
-        } else if (name != "H" && !isDecimal(value)) {
-            out.problems.push_back("<" + tag.name + " " + name + "=" + value + "> needs a number");
+        } else if (name != "H" && !numberOf(value)) {
+            const std::string shown = "<" + tag.name + " " + name + "=" + value + ">";
+            // A value in digits that is refused all the same can only be out of range.
+            out.problems.push_back(shown +
+                                   (isDecimal(value) ? " is too large a number" : " needs a number"));
         }
     }
     // A link without a target, or with an empty one, counts as a link to page 0. "12a" is no
@@ -138,8 +155,14 @@
     if (tag.name == "A" && !tag.closing) {
         const auto h = tag.attributes.find("H");
         const std::string target = h == tag.attributes.end() ? std::string() : h->second;
-        if (target.empty() || isDecimal(target)) {
-            out.pageLinks.insert(target.empty() ? 0 : std::stoi(target));
+        if (target.empty()) {
+            out.pageLinks.insert(0);
+        } else if (isDecimal(target)) {
+            // A number out of range is reported here and not gathered as a page to look for.
+            if (const auto page = numberOf(target))
+                out.pageLinks.insert(*page);
+            else
+                out.problems.push_back("link to page " + target + " is too large a number");
         } else if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0 &&
                    target.rfind(HelpView::ContestServerMark, 0) != 0) {
             out.problems.push_back("link '" + target + "' is neither a page number nor a web address");
@@ -147,13 +170,14 @@
             out.problems.push_back("link target longer than the viewer's buffer");
         }
     }
-    // N=5 stands for sprite 776. An N that is not a number was reported above and adds no picture.
+    // N=5 stands for sprite 776. An N that is not a number or is too large was reported above and
+    // adds no picture.
     if (tag.name == "IMG") {
         const auto n = tag.attributes.find("N");
         if (n == tag.attributes.end())
             out.problems.push_back("<IMG> without a picture number");
-        else if (isDecimal(n->second))
-            out.pictures.insert(kFirstPagePicture + std::stoi(n->second));
+        else if (const auto number = numberOf(n->second))
+            out.pictures.insert(kFirstPagePicture + *number);
     }
     // An item shows a picture as its bullet unless M is 0. Without a usable N that is sprite 771,
     // and <LI N=3> shows 774.
@@ -161,10 +185,8 @@
         const auto n = tag.attributes.find("N");
         const auto m = tag.attributes.find("M");
         const bool bullet = m == tag.attributes.end() || m->second != "0";
-        if (bullet)
-            out.pictures.insert(kFirstPagePicture + (n != tag.attributes.end() && isDecimal(n->second)
-                                                         ? std::stoi(n->second)
-                                                         : 0));
+        const std::optional<int> number = n == tag.attributes.end() ? std::nullopt : numberOf(n->second);
+        if (bullet) out.pictures.insert(kFirstPagePicture + number.value_or(0));
     }
 }
 
@@ -352,9 +374,50 @@
     }
 }
 
+TEST(Pages, NumbersAreReadUpToTheLargestAllowed) {
+    EXPECT_EQ(numberOf("0"), 0);
+    EXPECT_EQ(numberOf("007"), 7);
+    EXPECT_EQ(numberOf(std::string(30, '0') + "7"), 7);
+    EXPECT_EQ(numberOf(std::to_string(kLargestNumber)), kLargestNumber);
+    for (const char* v : {"", "12a", "-1", "+1", " 1", "1 "})
+        EXPECT_FALSE(numberOf(v)) << "'" << v << "' was read as a number";
+    // The largest picture number gives the largest sprite number an int can hold.
+    const PageCheck c = checkPage("<BODY>x <IMG N=" + std::to_string(kLargestNumber) + "></BODY>");
+    EXPECT_TRUE(c.problems.empty()) << joined(c.problems);
+    EXPECT_EQ(c.pictures, std::set<int>{std::numeric_limits<int>::max()});
+}
+
+TEST(Pages, ANumberTooLargeIsReportedAndNotGathered) {
+    // The first still fits an int, the second is one more than a 32-bit int holds.
+    const std::string tooLarge[] = {std::to_string(kLargestNumber + 1), "2147483648", std::string(30, '9')};
+    for (const std::string& n : tooLarge) {
+        EXPECT_FALSE(numberOf(n)) << n;
+
+        // The words after the tag are counted, so the walk went on.
+        const PageCheck link = checkPage("<BODY>see <A H=" + n + ">that</A> page</BODY>");
+        EXPECT_EQ(joined(link.problems), "\n  link to page " + n + " is too large a number");
+        EXPECT_TRUE(link.pageLinks.empty());
+        EXPECT_EQ(link.bodyWords, 3);
+
+        const PageCheck image = checkPage("<BODY>x <IMG N=" + n + "> y</BODY>");
+        EXPECT_EQ(joined(image.problems), "\n  <IMG N=" + n + "> is too large a number");
+        EXPECT_TRUE(image.pictures.empty());
+        EXPECT_EQ(image.bodyWords, 2);
+
+        // The item falls back to the first picture, as it does without an N.
+        const PageCheck item = checkPage("<BODY><UL><LI N=" + n + ">x</LI></UL></BODY>");
+        EXPECT_EQ(joined(item.problems), "\n  <LI N=" + n + "> is too large a number");
+        EXPECT_EQ(item.pictures, std::set<int>{kFirstPagePicture});
+    }
+}
+
 TEST(Pages, TheCheckerCatchesBrokenPages) {
     // Each case: a page and a phrase the checker must report.
     const std::pair<const char*, const char*> cases[] = {
+        {"<BODY>x <A H=99999999999>y</A></BODY>", "too large"},
+        {"<BODY>x <IMG N=99999999999></BODY>", "too large"},
+        {"<BODY>x <HR S=99999999999></BODY>", "too large"},
+        {"<BODY>x <HR S=big></BODY>", "needs a number"},
         {"<BODY><Q>x</BODY>", "unknown tag"},
         {"<BODY><P X=1>x</P></BODY>", "no attribute"},
         {"<BODY><P C=red>x</P></BODY>", "RRGGBB"},
